The cycle clock tests look at the four JT9 modes only at hand-picked moments. In the status bar table, the change from receive to idle at the decode start is pinned in JT9-1 alone, and the direct time mark test crosses a single JT9-5 boundary. A mistake that shows only in a longer mode, or only when the hour turns, could slip through. Please cover JT9-1, JT9-2, JT9-5 and JT9-10 alike: position, start minute and parity through a UTC day, the time mark and new-cycle test through an hour, the receive display around the decode start, and the engine's first cycle after start-up.

The mode is the cycle length in minutes, so nearly everything the cycle clock computes depends on it: the position in the cycle, the start minute, the parity, the decode start and the width of the progress bar. A test of one mode therefore says little about the other three. I want the tests to treat the four modes evenly, because an error in JT9-10 is just as harmful to an operator as one in JT9-1.

The direct time mark test shows the gap well. It starts the clock at 10:04:59 in JT9-5, where the start minute is 0, and it is built around the step into the next cycle. That step goes upwards, from 0 to 5. An implementation that raised the mark only when the start minute grows would satisfy it, yet it would miss the turn of every hour, where the start minute falls from 55 to 0.

The status bar table has a similar gap. Its receive row is JT9-10 at 12.6 s, which is far from the decode start, and its row past the decode start is JT9-1 at 51.0 s. If the code used the JT9-1 decode start for all modes, both rows would still hold. JT9-2 would then turn idle less than halfway through its cycle, and these rows would not notice.

I start with one list of the four modes that the new tests iterate over, placed beside the using declarations. Repeating the list in each test would invite one of them to fall behind. I also include common/Mode.h directly, because the tests now use CycleSeconds and ModeName themselves. ModeName goes into a SCOPED_TRACE, so a failure inside a loop says which mode it belongs to.

For the pure functions I prefer a walk over the whole UTC day to a longer table of chosen times. The rule is simple enough to state in a loop: cycle number i starts at minute i times the mode, and the parity is 1 for even i and 2 for odd i. This follows the definition in CycleClock.h, which counts whole cycles since 00:00 UTC. The day holds 1440, 720, 288 and 144 cycles in the four modes, so the walk is cheap.

In each cycle I sample 0.5 s after its start, its middle, and 0.5 s before its end. I avoid the exact boundary on purpose. A time is a day count in a double, and near the year 2026 neighbouring values lie a little under a microsecond apart, so a computed boundary may fall on either side of the true one. Half a second is far outside that error, while the tolerance of 1e-5 s on the position still catches any real deviation.

One example makes the expectation concrete. In JT9-10, cycle number 5 starts at minute 50 of the day. Its last sample is at 00:59:59.5, where the position must be 599.5 s, the start minute 50 and the parity 2. The next cycle, number 6, starts at 01:00, so its first sample must give 0.5 s, start minute 0 and parity 1.

The time mark gets a walk as well, this time through one hour. The clock starts at 09:59:59.980, so the first boundary crossed is the turn of the hour itself. In JT9-1 the start minute falls from 59 to 0, and in JT9-10 it falls from 50 to 0. After that the walk passes every boundary inside the hour. At each boundary I expect the mark and the new start minute, then I clear the flag as the spectrum view does, and I expect it to stay clear until 20 ms before the cycle ends.

The same walk is the right place for IsNewCycle, because it should report a new cycle at exactly the boundaries where the mark is raised. The function compares the current position with the previous one, so I keep the last position in prevSecondsIntoCycle between the steps. In JT9-5, for instance, 0.03 against 299.98 is a new cycle, while 299.98 against 0.03 is not. I also check that Start takes over the position, since CycleClock.h promises that it does and a wrong value could make a start-up look like a new cycle.

For the status bar I extend the existing table instead of writing another test, since its loop already compares colour, caption and width. DecodeStartSeconds is the transmission length plus 2 s, which gives 50.96, 110.8, about 292.13 and 589.52 s for the four modes. Each mode now has a row shortly before that point and one shortly after it; the existing row at 51.0 s already serves as the later one for JT9-1.

The JT9-2 pair shows what this pins down. At 110.2 s the caption must be "110/120 (RX)" in the receive colour with a width of 214, because 233 × 110.2 / 120 is about 213.97. At 111.4 s it must be "111/120 (idle)" in the idle colour with a width of 216. A decode start borrowed from JT9-1 fails the first row, and one scaled in proportion to the cycle length fails it too, since 50.96 s of 60 corresponds to only about 102 s of 120.

I keep all sampled seconds clear of rounding ties, both for the caption and for the width, so that the rows do not depend on how a tie is resolved. The comment below the table explains idle with the 51 s example only. It should name the decode start of each mode instead, so that a reader can see why the new rows sit where they do.

The engine needs its own check, because correct functions do not prove that the tick uses them correctly. For each mode I start the rig 120 ms before a boundary and take three ticks of 50 ms. After the second tick no cycle may have started and no mark may be up. After the third, which falls 30 ms past the boundary, exactly one cycle start must be journalled, with the mark raised and the start minute and label updated.

I use two boundaries per mode: the end of the first cycle of the hour, where the label goes from 1st to 2nd, and the end of the last one, where it goes back to 1st. The last cycle is always a second cycle, because each mode divides the hour into an even number of cycles. Starting close to the boundary keeps the runs to three ticks even in JT9-10. No existing check is dropped or relaxed, and no program code has to change, since the expectations follow from the declared behaviour of the clock and the engine.

@@ -4,6 +4,7 @@
 
 #include "EngineRig.h"
 #include "common/DateTime.h"
+#include "common/Mode.h"
 #include "common/Rgb.h"
 #include "cycle/CycleClock.h"
 
@@ -12,6 +13,9 @@
 
 using testing::At;
 using testing::EngineRig;
+
+// The four modes, each the length of its cycle in minutes.
+constexpr uint32_t kAllModes[] = {1, 2, 5, 10};
 
 // Local times are converted with the offset first, so cycle boundaries follow UTC: 15:48:30 at
 // UTC+5:45 is 10:03:30, 90 s into the JT9-2 cycle 02–04. In every case, parity is 1 when the start
@@ -44,6 +48,26 @@
     EXPECT_NEAR(SecondsIntoCycle(utc, c.mode), c.seconds, 1e-5) << c.what;
     EXPECT_EQ(CycleStartMinuteAt(utc, c.mode), c.startMinute) << c.what;
     EXPECT_EQ(CycleParity(utc, c.mode), c.parity) << c.what;
+  }
+}
+
+// The cycles of each mode fill the UTC day without a gap, and first and second cycles take turns
+// from 00:00 on. The samples keep 0.5 s away from the boundaries, far more than a day count rounds.
+TEST(CycleClock, CyclesFillTheUtcDayInEachMode) {
+  for (const uint32_t mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const double length = CycleSeconds(mode);
+    const int cycles = static_cast<int>(kSecondsPerDay / length);
+    for (int i = 0; i < cycles; ++i) {
+      const int minuteOfDay = i * static_cast<int>(mode);
+      const double start = At(minuteOfDay / 60, minuteOfDay % 60, 0);
+      for (const double sec : {0.5, length / 2, length - 0.5}) {
+        const double utc = start + sec / kSecondsPerDay;
+        EXPECT_NEAR(SecondsIntoCycle(utc, mode), sec, 1e-5) << "cycle " << i;
+        EXPECT_EQ(CycleStartMinuteAt(utc, mode), minuteOfDay % 60) << "cycle " << i;
+        EXPECT_EQ(CycleParity(utc, mode), i % 2 == 0 ? 1 : 2) << "cycle " << i;
+      }
+    }
   }
 }
 
@@ -64,6 +88,35 @@
   EXPECT_FALSE(clock.timeMarkDue);
 }
 
+// Every boundary of an hour, the turn of the hour first: the time mark is raised and the position
+// wraps there, and neither happens again up to 20 ms before the end of the cycle.
+TEST(CycleClock, TimeMarkAndNewCycleAgreeAtEachBoundaryOfTheHour) {
+  for (const uint32_t mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const int step = static_cast<int>(mode);
+    CycleClock clock;
+    clock.Start(At(9, 59, 59, 980), mode);
+    EXPECT_FALSE(clock.timeMarkDue);
+    EXPECT_EQ(clock.cycleStartMinute, 60 - step);
+    EXPECT_NEAR(clock.prevSecondsIntoCycle, CycleSeconds(mode) - 0.02, 1e-5);
+    for (int minute = 0; minute < 60; minute += step) {
+      const double first = At(10, minute, 0, 30);
+      const double firstSec = SecondsIntoCycle(first, mode);
+      EXPECT_TRUE(IsNewCycle(firstSec, clock.prevSecondsIntoCycle)) << minute;
+      clock.UpdateCycleStartMinute(first, mode);
+      EXPECT_TRUE(clock.timeMarkDue) << minute;
+      EXPECT_EQ(clock.cycleStartMinute, minute);
+      clock.timeMarkDue = false;  // the spectrum view has drawn its mark
+      const double last = first + (CycleSeconds(mode) - 0.05) / kSecondsPerDay;
+      const double lastSec = SecondsIntoCycle(last, mode);
+      EXPECT_FALSE(IsNewCycle(lastSec, firstSec)) << minute;
+      clock.UpdateCycleStartMinute(last, mode);
+      EXPECT_FALSE(clock.timeMarkDue) << minute;
+      clock.prevSecondsIntoCycle = lastSec;
+    }
+  }
+}
+
 TEST(CycleClock, StatusBarWidthColourAndCaption) {
   const std::string msg = "CQ K1ABC FN42";
   struct Case {
@@ -83,6 +136,20 @@
       {"receive", 10, 12.6, true, false, false, false, colors::kCycleRx, "13/600 (RX)", 5},
       {"past the decode start", 1, 51.0, true, false, false, false, colors::kCycleIdle,
        "51/60 (idle)", 198},
+      {"JT9-1 before the decode start", 1, 50.7, true, false, false, false, colors::kCycleRx,
+       "51/60 (RX)", 197},
+      {"JT9-2 before the decode start", 2, 110.2, true, false, false, false, colors::kCycleRx,
+       "110/120 (RX)", 214},
+      {"JT9-2 past the decode start", 2, 111.4, true, false, false, false, colors::kCycleIdle,
+       "111/120 (idle)", 216},
+      {"JT9-5 before the decode start", 5, 291.6, true, false, false, false, colors::kCycleRx,
+       "292/300 (RX)", 226},
+      {"JT9-5 past the decode start", 5, 292.6, true, false, false, false, colors::kCycleIdle,
+       "293/300 (idle)", 227},
+      {"JT9-10 before the decode start", 10, 589.1, true, false, false, false, colors::kCycleRx,
+       "589/600 (RX)", 229},
+      {"JT9-10 past the decode start", 10, 590.2, true, false, false, false, colors::kCycleIdle,
+       "590/600 (idle)", 229},
       {"transmitting with PTT", 2, 30.4, true, true, true, false, colors::kCycleTx,
        "30/120 (TX:CQ K1ABC FN42)", 59},
       {"transmit cycle before PTT", 2, 0.6, true, true, false, false, colors::kCycleIdle,
@@ -90,9 +157,10 @@
       {"tuning fills the bar", 1, 20.0, false, false, false, true, colors::kCycleTuning, "Tuning",
        233},
   };
-  // The RX colour needs capture and a time before the decode start, which is why 51 s into JT9-1
-  // shows idle. The TX colour and the message in the caption need PTT, so a transmit cycle before
-  // PTT shows idle.
+  // The RX colour needs capture and a time before the decode start, which lies 50.96 s into JT9-1,
+  // 110.8 s into JT9-2, 292.13 s into JT9-5 and 589.52 s into JT9-10. Past it the bar shows idle.
+  // The TX colour and the message in the caption need PTT, so a transmit cycle before PTT shows
+  // idle.
   for (const Case& c : cases) {
     MainControls controls;
     ShowCycleStatus(controls, CycleStatusInput{c.sec, c.mode, c.capturing, c.transmitting, c.pttOn,
@@ -131,6 +199,39 @@
   EXPECT_EQ(rig.controls.Text(Ctl::CurrentCycleLabel), "Current cycle: 1st");
 }
 
+// In each mode the first boundary after start-up starts one cycle: the first cycle of the hour is
+// followed by a second cycle, the last cycle of the hour by a first one.
+TEST(CycleClock, FirstBoundaryStartsOneCycleInEachMode) {
+  struct Case {
+    int lastMinute;   // last minute of the cycle in which the clock starts
+    int startMinute;  // start minute of the cycle that follows
+    const char* before;
+    const char* after;
+  };
+  for (const uint32_t mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const int length = static_cast<int>(mode);
+    const Case cases[] = {
+        {length - 1, length, "Current cycle: 1st", "Current cycle: 2nd"},
+        {59, 0, "Current cycle: 2nd", "Current cycle: 1st"},
+    };
+    for (const Case& c : cases) {
+      EngineRig rig(mode);
+      rig.Start(At(10, c.lastMinute, 59, 880));
+      EXPECT_EQ(rig.controls.Text(Ctl::CurrentCycleLabel), c.before);
+      rig.Tick();
+      rig.Tick();  // 20 ms before the boundary
+      EXPECT_EQ(rig.journal.Count("cycle start"), 0u) << c.lastMinute;
+      EXPECT_FALSE(rig.engine.Cycle().timeMarkDue) << c.lastMinute;
+      rig.Tick();  // 30 ms past the boundary
+      ASSERT_EQ(rig.journal.Count("cycle start"), 1u) << c.lastMinute;
+      EXPECT_TRUE(rig.engine.Cycle().timeMarkDue) << c.lastMinute;
+      EXPECT_EQ(rig.engine.Cycle().cycleStartMinute, c.startMinute);
+      EXPECT_EQ(rig.controls.Text(Ctl::CurrentCycleLabel), c.after);
+    }
+  }
+}
+
 // The clock label shows UTC, refreshed every fifth tick.
 TEST(CycleClock, ClockLabelShowsUtcEveryFifthTick) {
   EngineRig rig(1);
